CTaisakukou lets the program register, replace and remove mode dialogs at any time, yet only ShowDlg survives a dialog that does so while it runs. If a dialog's close, drawing or open-window callback unregisters or replaces its own mode, the callback is destroyed in mid-call and then works on freed data. The view-message hook and the site-case lister have the same weakness when replaced from inside themselves. A callback that has started should always finish safely, and the change it made should apply from the next call. Results, messages and the existing interface stay as they are.

The registry maps each mode number to a ModeDialog stored by value, and a ModeDialog is four std::function members: show, close, draw and isOpen. RegisterModeDialog assigns over the entry and UnregisterModeDialog erases it. Either call destroys the callables that were in the entry, together with everything they captured, at that very moment.

ShowDlg already allows for this. It copies show out of the entry before running it, and its comment gives the reason: a dialog may register or unregister modes while it runs. The same reason applies to the other three callbacks, but CloseAllModelessDialog, Draw and IsUseTaisaku all call the std::function directly inside the map node.

Take mode 12 in force, with a close callback that captures a shared pointer to its window. Suppose it calls UnregisterModeDialog(12) first and then uses the window. Under the present lines the erase frees the map node, and the captured pointer goes with it while the lambda is still executing, so the next use of the window reads freed memory. A callback without captures would probably get away with it, which makes the defect easy to overlook.

The two program hooks have the same shape. SendViewMessage calls the hook in its static, so a hook that installs another one destroys itself. SiteCases calls the lister in its static, and SetSiteCaseLister moves the old lister out with std::exchange. A lister that replaces itself therefore has its own captures moved away or destroyed before it returns.

The simplest repair would be to copy the std::function at every call, as ShowDlg does. I decide against it because Draw runs on every paint and isOpen on every busy check, and copying a std::function copies its captures and may allocate. It would also leave each call site to remember the rule, which is how the present gap arises.

Instead I let the registry hold each ModeDialog through a shared_ptr to const. A call takes a reference to the entry, and erasing or replacing the map entry only drops the map's own reference. The callables die when the last running call lets go. Calling through a const std::function is fine, since its call operator is const.

The lookup is also repeated in several places, each time testing that the mode is present and that the wanted member is not empty. I put both tests into one helper, FindCallback, which takes the mode and a pointer to the member. It returns a shared_ptr that points at the member but owns the whole entry, through the aliasing constructor, and it returns null when there is nothing to call. HasModeDialog and ShowDlg then share the same test for a missing show function.

For the hook and the lister I use a small slot class with Replace and Get. Replace stores an empty callback as null, so callers of Get have one condition to check. It returns the previous callback by value, because SetSiteCaseLister must still hand back a lister that the caller can install again later. That value is now a copy instead of a moved object, which is what leaves a running lister intact.

With mode 12 again, the new lines behave as follows. CloseAllModelessDialog holds the entry, so its owner count is 2 during the call. UnregisterModeDialog(12) brings the count to 1, the callback goes on using its window pointer, and the entry is freed when CloseAllModelessDialog returns. HasModeDialog(12) answers false as soon as the erase is done, even while the callback is still running.

For the lister, suppose it captures a vector of two cases, installs an empty lister from inside itself and then returns the vector. At present that vector may already be gone when it is returned. With the slot, that call gives both cases and the next call to SiteCases gives an empty vector. The program installs its hook and its lister from the view's commands, and those calls compile and behave as before.

One difference in ShowDlg deserves care. Today each run works on a fresh copy of show, so a mutable lambda that changes a by-value capture loses the change afterwards. Running the registered object itself keeps such a change between runs, as already happens for close, draw and isOpen. Dialogs probably capture pointers or nothing at all, so I expect no effect, but the registrations are worth a check for mutable captures.

The order of things inside ShowDlg matters as well. The reference to the entry is taken before the Showing counter is raised, so the counter is lowered first and the entry is released afterwards, also when the dialog throws. The branch for a mode without a dialog is entered under the same condition as now, so its message and its return to idle do not move. Nested calls each hold their own reference.

IsUseTaisaku goes on asking only the mode in force, and I leave its comment about that in place. Asking every registered mode would change when the site counts as busy, which is a separate decision. Draw likewise keeps its order: the dialog's drawing comes first, and the mode's own drawing is used when the dialog has none.

A test should register a mode whose close captures a shared_ptr, unregister the mode inside the callback, and check through a weak_ptr that the object is alive until the callback ends and gone once CloseAllModelessDialog returns. The same pattern fits draw with the drawing flag set, isOpen, and re-registration instead of removal. For the hooks, it should pin down that a self-replacing lister returns its full list once, that the new lister answers next, and that SetSiteCaseLister returns an old lister that still works.

@@ -4,6 +4,9 @@
  * drawing flag and the study states belong to the object. A command sets the mode, calls ShowDlg,
  * then asks KeepsModeAfterDialog whether to go back to idle. Dialog callbacks come from the
  * registry and drawKept and keepsMode from the study list; a drawing may come from either.
+ * Any registered dialog or hook may be replaced or removed while one of its callbacks runs: every
+ * call holds a share of what it runs, so the callback finishes on its own data and the replacement
+ * counts from the next call.
  */
 #include "lib/planning/taisakukou.h"
 
@@ -18,19 +21,52 @@
 
 namespace {
 
+// The place of one callback the program installs. The callback may replace itself while it runs:
+// whoever calls it holds the pointer Get gave, which keeps it alive until the call is over.
+template <class F>
+class CallbackSlot {
+ public:
+  // Installs the callback (an empty one: none) and gives back a copy of the one it replaces. A
+  // copy, because the old one may be running and must keep its captures.
+  F Replace(F callback) {
+    std::shared_ptr<const F> next;
+    if (callback) next = std::make_shared<F>(std::move(callback));
+    const std::shared_ptr<const F> old = std::exchange(m_current, std::move(next));
+    if (!old) return F{};
+    return *old;
+  }
+  // The installed callback, never an empty one (null: none).
+  std::shared_ptr<const F> Get() const { return m_current; }
+
+ private:
+  std::shared_ptr<const F> m_current;
+};
+
 // A function-local static exists from its first use, so a mode can register during static
 // initialisation whatever the order of the source files.
-std::map<int, CTaisakukou::ModeDialog>& Registry() {
-  static std::map<int, CTaisakukou::ModeDialog> r;
+std::map<int, std::shared_ptr<const CTaisakukou::ModeDialog>>& Registry() {
+  static std::map<int, std::shared_ptr<const CTaisakukou::ModeDialog>> r;
   return r;
 }
-CTaisakukou::ViewMessageHook& ViewMessages() {
-  static CTaisakukou::ViewMessageHook h;
-  return h;
-}
-CTaisakukou::SiteCaseLister& CaseLister() {
-  static CTaisakukou::SiteCaseLister l;
-  return l;
+CallbackSlot<CTaisakukou::ViewMessageHook>& ViewMessages() {
+  static CallbackSlot<CTaisakukou::ViewMessageHook> s;
+  return s;
+}
+CallbackSlot<CTaisakukou::SiteCaseLister>& CaseLister() {
+  static CallbackSlot<CTaisakukou::SiteCaseLister> s;
+  return s;
+}
+
+// One callback of a mode's dialog; null when the mode has no dialog or the dialog leaves that
+// callback empty. The pointer shares the whole registry entry, so the callback outlives an
+// unregistration or a new registration of its mode for as long as the caller holds it.
+template <class F>
+std::shared_ptr<const F> FindCallback(int mode, F CTaisakukou::ModeDialog::*member) {
+  const auto it = Registry().find(mode);
+  if (it == Registry().end()) return nullptr;
+  const F& callback = (*it->second).*member;
+  if (!callback) return nullptr;
+  return std::shared_ptr<const F>(it->second, &callback);
 }
 
 }  // namespace
@@ -57,23 +93,29 @@
   throw std::logic_error(std::string("no study keeps the state ") + type.name());
 }
 
-void CTaisakukou::RegisterModeDialog(int mode, ModeDialog dialog) { Registry()[mode] = std::move(dialog); }
+void CTaisakukou::RegisterModeDialog(int mode, ModeDialog dialog) {
+  // A new entry, never an assignment into the old one: a callback of the old one may be running.
+  Registry()[mode] = std::make_shared<ModeDialog>(std::move(dialog));
+}
 void CTaisakukou::UnregisterModeDialog(int mode) { Registry().erase(mode); }
 bool CTaisakukou::HasModeDialog(int mode) {
-  auto it = Registry().find(mode);
   // An entry registered without a show function counts as no dialog, the same test ShowDlg makes.
-  return it != Registry().end() && it->second.show;
-}
-void CTaisakukou::SetViewMessageHook(ViewMessageHook hook) { ViewMessages() = std::move(hook); }
+  return FindCallback(mode, &ModeDialog::show) != nullptr;
+}
+void CTaisakukou::SetViewMessageHook(ViewMessageHook hook) { ViewMessages().Replace(std::move(hook)); }
 
 CTaisakukou::SiteCaseLister CTaisakukou::SetSiteCaseLister(SiteCaseLister lister) {
   // The old lister is returned so that a caller can put it back later.
-  return std::exchange(CaseLister(), std::move(lister));
-}
-std::vector<CCase*> CTaisakukou::SiteCases() { return CaseLister() ? CaseLister()() : std::vector<CCase*>{}; }
+  return CaseLister().Replace(std::move(lister));
+}
+std::vector<CCase*> CTaisakukou::SiteCases() {
+  const auto lister = CaseLister().Get();
+  if (!lister) return {};
+  return (*lister)();
+}
 
 void CTaisakukou::SendViewMessage(void* view, unsigned msg, long lParam) {
-  if (ViewMessages()) ViewMessages()(view, msg, lParam);
+  if (const auto hook = ViewMessages().Get()) (*hook)(view, msg, lParam);
 }
 
 std::string CTaisakukou::ModeCaption(int mode) {
@@ -102,8 +144,8 @@
 int CTaisakukou::ShowDlg(void* view, CConditionList* list, CCalcResArray* results, CGeologyArray* geology,
                          CArcCase* arcCase, CRepeatList* repeats, ViewInf* vi) {
   if (m_nMode == kIdle) return 0;
-  auto it = Registry().find(m_nMode);
-  if (it == Registry().end() || !it->second.show) {
+  const auto dialog = FindCallback(m_nMode, &ModeDialog::show);
+  if (!dialog) {
     // Never leave a mode set that nothing will reset.
     const std::string caption = ModeCaption(m_nMode);
     // The caption is taken first because it depends on the mode cleared here; the mode is already
@@ -114,8 +156,9 @@
     return 0;
   }
   ShowArgs a{view, list, results, geology, arcCase, repeats, vi};
-  // Copied: a dialog may register or unregister modes while it runs.
-  const std::function<int(CTaisakukou&, const ShowArgs&)> show = it->second.show;
+  // Not copied: `dialog` keeps the entry alive until this function returns, so the dialog may
+  // register or unregister modes, its own included, while it runs.
+  const auto& show = *dialog;
   // A count, not a flag, so nested calls work: an inner ShowDlg takes it from 1 to 2 and back to
   // 1, and IsUseTaisaku stays true for the outer one. The destructor also lowers it when the
   // dialog throws.
@@ -130,10 +173,10 @@
 bool CTaisakukou::IsUseTaisaku() const {
   if (m_nShowing > 0) return true;
   if (m_nMode == kIdle) return false;
-  auto it = Registry().find(m_nMode);
   // Only the mode in force is asked, so changing the mode while a modeless window is open hides
   // that window from this test.
-  return it != Registry().end() && it->second.isOpen && it->second.isOpen(*this);
+  const auto isOpen = FindCallback(m_nMode, &ModeDialog::isOpen);
+  return isOpen && (*isOpen)(*this);
 }
 
 bool CTaisakukou::KeepsModeAfterDialog() const {
@@ -175,8 +218,9 @@
 }
 
 void CTaisakukou::CloseAllModelessDialog() {
-  auto it = Registry().find(m_nMode);
-  if (it != Registry().end() && it->second.close) it->second.close(*this);
+  // Closing may end the mode or take its dialog out of the registry; the held callback still
+  // runs to its end.
+  if (const auto close = FindCallback(m_nMode, &ModeDialog::close)) (*close)(*this);
 }
 
 void CTaisakukou::Draw(qv::DC* dc, ViewInf* vi) {
@@ -190,9 +234,9 @@
     // Returns even without a ViewInf, so a chosen row never falls through to the mode's drawing.
     return;
   }
-  auto it = Registry().find(m_nMode);
-  if (it != Registry().end() && it->second.draw) {
-    it->second.draw(*this, dc, vi);
+  // Held rather than copied: this runs on every paint.
+  if (const auto draw = FindCallback(m_nMode, &ModeDialog::draw)) {
+    (*draw)(*this, dc, vi);
     return;
   }
   if (mode && mode->draw) mode->draw(*this, dc, vi);
